One toy event listener can make another miss an event. On the asynchronous event stream, a listener that throws ends the delivery of that event, so listeners after it are skipped, although the stream promises to report the exception and still run the others. In both streams, cancelling a listener whose callable owns further subscriptions to the same stream can skip a remaining listener or disturb the listener list while it is being changed. Remaining listeners must still get the event in these cases, with every exception reported. The synchronous bus must keep passing exceptions to its caller.

The contract of AsyncToyEventStream says that a listener's exception is reported and that the others still run. The present flush does only the first half. It wraps the whole listeners->deliver(event) call in one try block, and deliver is a plain loop that calls each listener with (*fn)(event). An exception from any of them unwinds the entire loop, so the catch block reports it at a point where the rest of the listeners for that event can no longer be reached.

Take three listeners and one DeviceBattery event, where the second listener throws. Today the first listener is called, the second throws, reportCurrentException runs once, and flush goes on to the next event in the batch. The third listener never sees the battery level. If the second listener throws on every event, the third one is cut off completely, and the only trace is a report that names neither of them.

This matters because the listeners of a back end are independent parts of the program. The health tracking, the safety controller, the device registry, the link supervisor and the sensor hub each subscribe on their own. A failure in one of them should not decide whether another learns about a fault or a disconnect, and subscription order should not decide it either.

The simplest-looking repair is to catch inside deliver, but both streams share that function. The synchronous bus documents that a listener's exception leaves add and reaches whoever added the event, and deliver documents that an exception stops the delivery. Catching there would silently change the bus. Collecting the first exception and rethrowing it after the loop would change the bus as well, because listeners after the failing one would suddenly run.

A flag on deliver, or a second delivery function on ToyListenerList, would need a new declaration in the header. I can avoid that, because the difference between the two streams can be settled where a listener enters the list. AsyncToyEventStream::listen can hand the list a callable that already contains its own guard. The helper reportingListener does this with base::guardedCall, under the same "toy event listener" label that flush uses now, so anything that filters on that text keeps working.

With the guard in place, the three-listener example changes as wanted. The second listener's exception is reported inside its own call, deliver sees a normal return, and the third listener gets the DeviceBattery event. Two failing listeners now give two reports for one event, where today the first failure hides the second. The try block in flush then has nothing left to catch and can go.

One detail is easy to get wrong. An empty listener must still give an inactive subscription, and ToyListenerList::add decides that by testing the std::function. A lambda around an empty function is not empty, so it would pass that test and give an active subscription that reports an error on every event. The helper therefore returns an empty listener unchanged.

The second way to lose an event is in deliver itself. The local fn keeps the callable alive while it runs, which is right when a listener cancels itself. But fn is declared in the loop body, so it is released at the end of the iteration, after next has been computed and stored in i. If that release is the last one, it destroys whatever the callable captured. If the captures own a Subscription to the same list, entries_ shrinks after the position has been settled.

Suppose listeners 1, 2 and 3 exist, and the callable of 2 holds the last reference to an object that owns the subscription of 1. Listener 2 cancels itself while it runs, which leaves 1 and 3. The search gives next = 1, the index of listener 3. Then fn is released, listener 1 is cancelled, and only 3 remains, at index 0. The loop condition compares 1 with a size of 1 and stops, so listener 3 misses the event. Resetting fn before the search gives next = 0, and listener 3 is called.

The same ownership pattern hurts unsubscribe more directly. entries_.erase(it) releases the callable while the vector is still moving its elements. If that destroys a Subscription to the same list, unsubscribe is entered again and erases from a vector that is in the middle of an erase. That is undefined behaviour, so I cannot name one fixed wrong result. Moving the callable out into a local first means that erase only handles an empty pointer, and the release happens on return, when the list is consistent again.

I prefer these two small changes of order to a scheme that marks entries as dead and removes them later. Such a scheme would have to teach isSubscribed and the delivery loop about dead entries, while the present search by id already copes with any erase that happens before it runs. The ids stay sorted, and the bound last still keeps out listeners that subscribe during the delivery.

A listener may also destroy or close the stream and then throw. In flush the check of *alive and closed_ stays directly after deliver, so neither the queue nor the timer of a destroyed stream is touched. If the stream is destroyed, the listeners still subscribed receive the current event, just as they do today when the destroying listener returns normally. If the stream is closed, its list is empty and the loop ends. Closing goes through clear in the header, which I leave alone here.

A test for the asynchronous stream should subscribe three listeners, let the middle one throw, emit two events and run the scheduler. It should expect both events at the first and third listeners and two reports labelled "toy event listener", which ScopedCallbackErrorHandler can collect. A second case should subscribe an empty listener and check that the subscription is inactive. For the bus, one case should confirm that an exception still leaves add and that the listener after the failing one is not called.

The release cases belong on the bus, where no scheduler is needed. One test builds the 1, 2, 3 situation above and checks that listener 3 gets the event and that the subscription of 1 is inactive. Another cancels a listener from outside any delivery while its callable owns a second subscription, then adds an event and checks that only the unrelated third listener is called. That last case is probably most telling under an address sanitizer, because the present behaviour is undefined and may happen to look correct.

@@ -3,6 +3,13 @@
  * stream while being called. Both streams queue events and hand them one by one to a shared
  * listener list; the bus drains its queue inside add, the other one from a scheduled turn. Local
  * copies of the list and the alive flag let a delivery finish after its stream is gone.
+ *
+ * The streams differ in what a throwing listener does. On the bus the exception ends the delivery
+ * of the event and leaves add. The other stream guards each listener on its own, so the exception
+ * is reported and the listeners after it still run.
+ *
+ * Releasing a listener destroys what it captured, which may cancel more subscriptions of the same
+ * list. Cancelling and delivering therefore release one only when the list may change.
  */
 #include "toys/core/toy_event_stream.h"
 
@@ -24,6 +31,9 @@
 void ToyListenerList::unsubscribe(std::uint64_t id) noexcept {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->id == id) {
+      // The callable may own other subscriptions of this list, and releasing it then comes back
+      // here. Taken out first, it is released on return, when the erase is complete.
+      const auto released = std::move(it->fn);
       entries_.erase(it);
       return;
     }
@@ -39,7 +49,8 @@
 
 void ToyListenerList::deliver(const ToyBackendEvent& event) {
   // Listeners subscribed during this delivery wait for the next event; ones
-  // cancelled during it are not called any more.
+  // cancelled during it are not called any more. An exception ends the loop, so
+  // a stream whose other listeners must still run adds guarded listeners.
   const std::uint64_t last = nextId_;
   for (std::size_t i = 0; i < entries_.size();) {
     const Entry& e = entries_[i];
@@ -47,16 +58,34 @@
     const std::uint64_t id = e.id;
     auto fn = e.fn;  // survives the listener cancelling itself
     (*fn)(event);
+    // If the listener cancelled itself, this is the last reference, and what the callable captured
+    // may cancel further listeners as it goes. That has to happen before the search below: a
+    // release at the end of the iteration would move the entries under the new position.
+    fn.reset();
     // Step past this listener wherever it is now.
     std::size_t next = 0;
     while (next < entries_.size() && entries_[next].id <= id) ++next;
-    // The position is searched again because the call may have erased entries. If listener 2 of 1,
-    // 2, 3 cancels 1 and itself, only 3 is left and the loop goes on at 0.
+    // The position is searched again because the call or the release may have erased entries. If
+    // listener 2 of 1, 2, 3 cancels 1 and itself, only 3 is left and the loop goes on at 0.
     i = next;
   }
 }
 
 }  // namespace detail
+
+namespace {
+
+// The listener with a guard of its own: what it throws is reported and does not reach the delivery
+// loop, which goes on with the next listener. An empty listener stays empty, so that the list
+// still answers it with an inactive subscription.
+ToyEventListener reportingListener(ToyEventListener listener) {
+  if (!listener) return {};
+  return [listener = std::move(listener)](const ToyBackendEvent& event) {
+    base::guardedCall("toy event listener", [&] { listener(event); });
+  };
+}
+
+}  // namespace
 
 ToyEventBus::ToyEventBus() : listeners_(std::make_shared<detail::ToyListenerList>()) {}
 
@@ -97,8 +126,10 @@
 AsyncToyEventStream::AsyncToyEventStream(base::Scheduler& scheduler)
     : scheduler_(scheduler), listeners_(std::make_shared<detail::ToyListenerList>()) {}
 
+// Nobody waits for the result of a scheduled turn, so there is no caller to hand an exception to;
+// each listener reports its own.
 base::Subscription AsyncToyEventStream::listen(ToyEventListener listener) {
-  return listeners_->add(std::move(listener));
+  return listeners_->add(reportingListener(std::move(listener)));
 }
 
 void AsyncToyEventStream::emit(ToyBackendEvent event) {
@@ -115,11 +146,9 @@
   auto listeners = listeners_;
   auto alive = alive_;
   for (auto& event : batch) {
-    try {
-      listeners->deliver(event);
-    } catch (...) {
-      base::reportCurrentException("toy event listener");
-    }
+    // Reaches every listener even if one throws, because listen has guarded them one by one.
+    listeners->deliver(event);
+    // A listener may have destroyed or closed the stream; the rest of the batch is dropped then.
     if (!*alive || closed_) return;
   }
   // An emit made by a listener may have found the turn still active and scheduled nothing, so its
